Turning a chunk into triangles and lines does more work than the scene needs. Textures are looked up even for a chunk that draws nothing, for example one with an opacity of 0 or one whose triangles are all skipped. The user can then read about a missing picture for something that isn't in the image, and the scene can hold surfaces that no primitive uses. Shared vertices are also transformed again for every index. A chunk that draws nothing should cost no texture lookup and leave no surface, and each vertex should be transformed at most once per chunk. What is drawn must stay the same.

The waste starts in `Add` for a chunk. It calls `SurfaceOf` as soon as it knows that the chunk has indices, and `SurfaceOf` looks up the textures unless they are switched off. Only afterwards does it test `surface.Opacity <= 0` and return with a note. For an invisible chunk, the lookup has therefore already happened and its result is thrown away.

A chunk that passes the opacity test has a similar problem. Its surface is pushed before `AddTriangles` or `AddLines` runs, because the primitives refer to it as `mScene.Surfaces.size() - 1`. If every primitive is then skipped, or `Admit` allows none, the scene keeps a surface that nothing refers to. `FindTexture` probably reads picture files and writes a problem line when it finds none, so the user may be told about a texture that has no effect on the picture.

The second cost is in the loops. `PlaceOf` multiplies the matrix with a vertex for each corner of each triangle and for each end of each line. Vertices of a mesh are normally shared by several triangles, so the same product is computed repeatedly. With the limit of 2,000,000 triangles, that can be six million products for far fewer vertices. An animation probably needs a new scene for each slot, which would repeat the cost each time.

For the first problem I reverse the order: primitives first, surface second. While a chunk's primitives are being added, its surface isn't there yet, so their index is `mScene.Surfaces.size()` without the subtraction. `Add` compares the number of triangles and lines before and after. If the number hasn't grown, it returns and the surface is never made. Otherwise it pushes the result of `SurfaceOf`, which lands at exactly the index that the primitives already hold.

An alternative is to keep the present order and pop the surface when nothing was drawn. That would remove the unused entry, but the textures would still be looked up and any problem line would still be written. Another is to let `AddTriangles` and `AddLines` return a count. They are declared as `void` in the header, and comparing the sizes of two vectors gives the same answer without touching the class.

The opacity test has to be separated from `SurfaceOf`, since it must run before any texture is considered. I move the rule into a small function, `OpacityOf`, which both `Add` and `SurfaceOf` call. The rule itself stays: a material above `kLastShortMaterial` uses its clamped opacity, and an older one counts as opaque. Having it in one place matters, because a second copy could drift and let a chunk pass one test and fail the other.

For the second problem I introduce `PlacedVertices`, which lives for one chunk and holds one slot per vertex. `At` takes an index, finds the vertex, and applies the matrix only if that slot hasn't been filled yet. It returns a pointer to the point, its texture coordinates and whether the point is finite, or null if the index has no vertex. The vector never changes its size after construction, so these pointers stay valid for as long as the object.

I place vertices on demand instead of all at once. A chunk may have vertices that no index refers to, and `Admit` may cut the count short, so placing everything up front could do more work than today. The price is one allocation per chunk and a flag test per lookup. Because even that allocation is pointless when `count` is 0, both functions return before creating the object in that case. `Admit` has already reported what it refused by then.

The handling of negative indices has to survive unchanged. In a chunk of more than 32,768 vertices, an index from -32,768 to -1 is read as its unsigned 16-bit value. `PositionOf` keeps this condition and returns a position instead of a pointer, which is what the slot lookup needs. With 40,000 vertices, index -30,000 still means vertex 35,536, and index -1 becomes 65,535 and still has no vertex.

The counting of skipped primitives differs between the two loops, and I keep both rules. A triangle is judged by its first bad corner, so an infinite corner before a missing one counts as infinite. A line with one infinite end and one missing end counts as `withoutVertex`, since the present expression `first && last ? infinite : withoutVertex` checks for null on either end. The new branches in `AddLines` test for null first and for finite coordinates second, which gives the same result.

Take a chunk with three vertices, a texture and the indices 0, 1, 7. Today its surface is pushed with its textures looked up, the corner with index 7 raises `withoutVertex` to 1, and no triangle is added. If it is the only chunk, the scene ends with one surface and no primitives. With the new order, `withoutVertex` is still 1, but the number of primitives is the same before and after, so the scene has no surface and no texture is looked for.

Now take a visible square made of four finite vertices and the triangle list 0, 1, 2, 0, 2, 3. Today the matrix is applied six times, twice each for vertices 0 and 2. With `PlacedVertices` it is applied four times, and the other two lookups return the stored points. The multiplication itself is the same expression with w as 1, so the corners have the same values as before. Both triangles refer to the surface that is pushed right after them.

A caller can notice two things. `Surfaces` no longer contains entries for chunks that draw nothing, and problem lines about the textures of such chunks disappear. The note about an opacity of 0 and the counted problems remain, because neither depends on the surface. The comment at the top of the file describes the old order and has to change with it.

Tests should pin down the new order first. A chunk with an opacity of 0 and a texture without a picture should give the note and no texture problem, and a chunk with only a bad index should leave `Surfaces` empty. A mesh with such a chunk between two good ones should show that the second good chunk's triangles refer to surface 1 and carry its colour. A line with one missing and one infinite end, and a negative index in a chunk of more than 32,768 vertices, would guard the rules that must not move.

@@ -2,10 +2,12 @@
  * Converts a mesh, or each shown part of an assembled asset, into a Scene of placed triangles and
  * lines, each pointing to the Surface of its chunk. Make(model) composes each part's place from
  * its parent's place and attachment point, then hands the shown meshes to Add(mesh). Add(mesh)
- * poses chunks by their bones when a slot is requested. Add(chunk) appends the chunk's Surface
- * before its primitives, so Surfaces.size() - 1 is their index. A mesh's problems are counted by
- * kind in mCounts and written as one line each once the mesh is done, and textures that have been
- * read are kept in the shared TextureCache.
+ * poses chunks by their bones when a slot is requested. Add(chunk) appends the chunk's primitives
+ * before its Surface, so Surfaces.size() is their index until the Surface follows. A chunk that
+ * draws nothing adds no Surface, and its textures aren't looked for. Within a chunk,
+ * PlacedVertices transforms each vertex at most once. A mesh's problems are counted by kind in
+ * mCounts and written as one line each once the mesh is done, and textures that have been read are
+ * kept in the shared TextureCache.
  */
 #include "scene.h"
 
@@ -40,6 +42,12 @@
 
 /// A colour's component may be any number, or NaN.
 float Clamped(float component) { return component > 0 ? std::min(component, 1.0F) : 0; }
+
+/// From 0 to 1. Short materials have no opacity, and are opaque.
+float OpacityOf(const Material& material)
+{
+    return material.Version > kLastShortMaterial ? Clamped(material.Opacity) : 1;
+}
 
 bool IsOfTriangles(PrimFlag type)
 {
@@ -69,30 +77,71 @@
     return {triangle + odd, triangle + 1 - odd, triangle + 2};
 }
 
-/// The vertex of an index; null if there is none.
-const Vertex* VertexAt(std::span<const Vertex> vertices, std::int32_t index)
+/// Where the vertex of an index is in the chunk's array, if there is such a vertex.
+std::optional<std::size_t> PositionOf(std::int32_t index, std::size_t vertexCount)
 {
     // In a chunk of more than 32,768 vertices, indices from -32,768 to -1 are read as their
     // unsigned 16-bit value, so -1 becomes 65,535. Other negative indices stay out of range and
-    // give null.
-    if (index < 0 && index >= -32'768 && vertices.size() > kMostSignedVertices)
+    // have no vertex.
+    if (index < 0 && index >= -32'768 && vertexCount > kMostSignedVertices)
         index &= 0xFFFF;
-    return index >= 0 && static_cast<std::size_t>(index) < vertices.size()
-               ? &vertices[static_cast<std::size_t>(index)]
-               : nullptr;
-}
-
-/// The position of a vertex, if it is finite.
-std::optional<glm::vec3> PlaceOf(const Vertex* vertex, const glm::mat4& place)
-{
-    if (!vertex)
+    if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
         return std::nullopt;
-    // w is taken as 1, so the place's translation applies.
-    const glm::vec3 point = place * glm::vec4(vertex->x, vertex->y, vertex->z, 1);
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-        return std::nullopt;
-    return point;
-}
+    return static_cast<std::size_t>(index);
+}
+
+/// A vertex of a chunk at its place in the scene.
+struct PlacedVertex
+{
+    glm::vec3 Point = glm::vec3(0);
+    glm::vec2 Coordinates = glm::vec2(0);
+    /// Whether the other members are set.
+    bool IsPlaced = false;
+    /// Whether all three coordinates of `Point` are finite.
+    bool IsFinite = false;
+};
+
+/// The vertices of a chunk at their places in the scene. Each is placed when an index first refers to
+/// it, and then kept, since most vertices are shared by several primitives.
+class PlacedVertices
+{
+public:
+    /// The array behind `vertices` must outlive this object.
+    PlacedVertices(std::span<const Vertex> vertices, const glm::mat4& place)
+        : mVertices(vertices), mPlace(place), mPlaced(vertices.size())
+    {
+    }
+
+    /// The vertex of an index; null if there is none. Valid as long as this object.
+    [[nodiscard]] const PlacedVertex* At(std::int32_t index)
+    {
+        const auto position = PositionOf(index, mVertices.size());
+        if (!position)
+            return nullptr;
+        PlacedVertex& placed = mPlaced[*position];
+        if (!placed.IsPlaced)
+            placed = Placed(mVertices[*position]);
+        return &placed;
+    }
+
+private:
+    [[nodiscard]] PlacedVertex Placed(const Vertex& vertex) const
+    {
+        // w is taken as 1, so the place's translation applies.
+        const glm::vec3 point = mPlace * glm::vec4(vertex.x, vertex.y, vertex.z, 1);
+        PlacedVertex placed;
+        placed.Point = point;
+        placed.Coordinates = {vertex.u, vertex.v};
+        placed.IsPlaced = true;
+        placed.IsFinite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+        return placed;
+    }
+
+    std::span<const Vertex> mVertices;
+    glm::mat4 mPlace;
+    /// One for each of `mVertices`. Its size never changes, so that pointers into it stay valid.
+    std::vector<PlacedVertex> mPlaced;
+};
 
 bool HasArea(const std::array<glm::vec3, 3>& corners)
 {
@@ -189,46 +238,54 @@
     const Geometry& geometry = *chunk.Geometry;
     if (geometry.Indices().empty())
         return;
-    Surface surface = SurfaceOf(*chunk.Material, mesh);
     // A chunk with an opacity of 0 gets a note, not a problem, and adds neither a surface nor
-    // primitives.
-    if (surface.Opacity <= 0)
+    // primitives. This is checked before its textures are looked for.
+    if (OpacityOf(*chunk.Material) <= 0)
     {
         AddLine(mScene.Notes, mesh.FileName, "a chunk with an opacity of 0 can't be seen");
         return;
     }
-    // The surface is pushed before the primitives, which refer to it as the last surface.
-    mScene.Surfaces.push_back(std::move(surface));
+    // The primitives are added before the surface. They refer to it by the index that it gets when
+    // it is pushed below, which is the number of surfaces so far.
+    const std::size_t before = mScene.Triangles.size() + mScene.Lines.size();
     if (IsOfTriangles(geometry.PrimitiveType))
         AddTriangles(geometry, place);
     else
         AddLines(geometry, place);
+    // Without primitives nothing refers to the surface. It isn't made then, so no texture is read or
+    // reported for a chunk that isn't drawn.
+    if (mScene.Triangles.size() + mScene.Lines.size() == before)
+        return;
+    mScene.Surfaces.push_back(SurfaceOf(*chunk.Material, mesh));
 }
 
 void SceneMaker::AddTriangles(const Geometry& geometry, const glm::mat4& place)
 {
     const auto indices = geometry.Indices();
-    const auto vertices = geometry.Vertices();
     // Admit may lower the count when the scene nears kMaxTriangles, and it reports the rest as
     // skipped.
     const std::size_t count = Admit(TriangleCount(geometry.PrimitiveType, indices.size()));
+    if (count == 0)
+        return;
+    PlacedVertices vertices(geometry.Vertices(), place);
+    // The chunk's surface is pushed after its triangles, and gets this index.
+    const std::size_t surface = mScene.Surfaces.size();
     std::size_t withoutVertex = 0;
     std::size_t infinite = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        Triangle triangle = {{}, {}, mScene.Surfaces.size() - 1};
+        Triangle triangle = {{}, {}, surface};
         const auto corners = CornersOf(geometry.PrimitiveType, i);
         bool isWhole = true;
         // The loop stops at the first bad corner, so a triangle is counted only once as skipped.
         for (std::size_t c = 0; c < 3 && isWhole; ++c)
         {
-            const Vertex* const vertex = VertexAt(vertices, indices[corners[c]]);
-            const auto point = PlaceOf(vertex, place);
-            isWhole = point.has_value();
+            const PlacedVertex* const vertex = vertices.At(indices[corners[c]]);
+            isWhole = vertex && vertex->IsFinite;
             if (isWhole)
             {
-                triangle.Corners[c] = *point;
-                triangle.Coordinates[c] = {vertex->u, vertex->v};
+                triangle.Corners[c] = vertex->Point;
+                triangle.Coordinates[c] = vertex->Coordinates;
             }
             else
             {
@@ -269,18 +326,24 @@
     const std::size_t count = Admit(isPoints                  ? indices.size()
                                     : type == PrimFlag::LINES ? indices.size() / 2
                                                               : indices.size() - 1);
+    if (count == 0)
+        return;
+    PlacedVertices vertices(geometry.Vertices(), place);
+    // As in AddTriangles, the index that the chunk's surface gets afterwards.
+    const std::size_t surface = mScene.Surfaces.size();
     std::size_t withoutVertex = 0;
     std::size_t infinite = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const Vertex* const first = VertexAt(geometry.Vertices(), indices[i * step]);
-        const Vertex* const last = VertexAt(geometry.Vertices(), indices[i * step + second]);
-        const auto a = PlaceOf(first, place);
-        const auto b = PlaceOf(last, place);
-        if (a && b)
-            mScene.Lines.push_back({{*a, *b}, mScene.Surfaces.size() - 1});
+        const PlacedVertex* const first = vertices.At(indices[i * step]);
+        const PlacedVertex* const last = vertices.At(indices[i * step + second]);
+        // A line with one missing and one infinite end counts as one without a vertex.
+        if (!first || !last)
+            ++withoutVertex;
+        else if (!first->IsFinite || !last->IsFinite)
+            ++infinite;
         else
-            ++(first && last ? infinite : withoutVertex);
+            mScene.Lines.push_back({{first->Point, last->Point}, surface});
     }
     AddProblem("line or point is skipped: an index is of no vertex of the chunk",
                "lines or points are skipped: indices are of no vertex of the chunk", withoutVertex);
@@ -294,8 +357,7 @@
     Surface surface;
     // Clamped maps NaN and negatives to 0 and caps at 1: 1.5 gives 1, and -0.2 gives 0.
     surface.Colour = {Clamped(diffuse.r), Clamped(diffuse.g), Clamped(diffuse.b)};
-    // Short materials have no opacity, and are opaque.
-    surface.Opacity = material.Version > kLastShortMaterial ? Clamped(material.Opacity) : 1;
+    surface.Opacity = OpacityOf(material);
     // With --plain neither texture is looked up, so both stay null.
     if (mRequest.HasTextures)
     {
